A part number with spaces, tabs or line ends around it, as from a padded field or a pasted line, is treated as unknown. Selection by part number, the product-id count and the product-id copy should accept such text as the bare part number.

Three exports take a part number: `QZ32MCU_InitParaByPartNo`, `QZ32MCU_GetMCUPartNoCount` and `QZ32MCU_GetMCUPartNoPID`. Each one tests the pointer for null and then hands the text to `FindChipByPartNo` exactly as it arrives. That lookup is documented to ignore ASCII case, but nothing is said about surrounding blanks, so a padded name probably matches no entry. Suppose the table holds `PART01`. Selecting `"PART01 "` passes seven characters to the lookup and should return 0 today, although the user plainly means a known chip.

I want one helper, `FindPart`, that does the null test, drops blanks at both ends and performs the lookup. Trimming only in the selection call would be smaller, but the count and the copy have to agree on what a name means: the part-number code in the maintenance window gets a count for a name and then passes the same name with its pointer array to the copy. With a shared helper the three exports cannot drift apart. Trimming inside `FindChipByPartNo` itself would also reach the image-file reader and the simulator, which is wider than this need.

With the helper, `"PART01 "` and `"\tPART01\r\n"` both reach the lookup as the six characters `PART01`, so selection returns 1. Blanks inside the name stay, so `"PART 01"` is still looked up as written. A text of blanks alone becomes an empty view: the prefix removal is capped at the view's size, and `find_last_not_of` then gives `npos`, which wraps to 0 when 1 is added, so the suffix removal takes nothing. It therefore gets the same answer as an empty string. A null pointer still gives 0 from all three calls, because the count and the copy return 0 for a null record, and `Select` returns false for one and leaves the selection alone.

A test should take a name from the table, pad it on each side and on both, and expect the same selection, count and copied texts as for the bare name. It should also pin that a null or blank-only name returns 0 and keeps the previous selection. One assumption still has to be checked: no table entry should itself begin or end with a blank, since such an entry could no longer be found by its own name.

@@ -40,6 +40,22 @@
     return chip ? chip->*field : T{};
 }
 
+// Blanks around a part number, as a padded field or a pasted line brings them, do not belong to the
+// name. Blanks inside it are kept.
+const ChipRecord* FindPart(const char* partNo) {
+    // The null test must come first, since building a string_view from a null pointer is
+    // undefined.
+    if (partNo == nullptr) {
+        return nullptr;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view name = partNo;
+    // The searches give npos for a text of blanks alone, which ends up as an empty name.
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+    return qz::chipdb::FindChipByPartNo(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,9 +74,7 @@
 }
 
 int32_t QZ32MCU_InitParaByPartNo(const char* partNo) {
-    // The null test must come first, since building a string_view from a null pointer is
-    // undefined.
-    return partNo != nullptr && Select(qz::chipdb::FindChipByPartNo(partNo)) ? 1 : 0;
+    return Select(FindPart(partNo)) ? 1 : 0;
 }
 
 int32_t QZ32MCU_GetMCUSeries(void) {
@@ -148,13 +162,13 @@
 int32_t QZ32MCU_GetMCUPartNoCount(const char* partNo) {
     // Looks up the named part directly, so neither this call nor the product-id copy below reads
     // or changes the selected chip.
-    const ChipRecord* chip = partNo ? qz::chipdb::FindChipByPartNo(partNo) : nullptr;
+    const ChipRecord* chip = FindPart(partNo);
     return chip ? int32_t(chip->pidCount) : 0;
 }
 
 int32_t QZ32MCU_GetMCUPartNoPID(const char* partNo, char** out) {
     constexpr size_t kBufferBytes = 9;
-    const ChipRecord* chip = partNo ? qz::chipdb::FindChipByPartNo(partNo) : nullptr;
+    const ChipRecord* chip = FindPart(partNo);
     if (chip == nullptr || out == nullptr) {
         return 0;
     }
